The tests that deliver a text in pieces leave gaps. The stale-digits test scans the largest unsigned value, and a number that wrongly picks up extra digits reads as that same value, so its value check cannot fail. The overflow, in-line and scan-then-line tests try few cuts, or none. The spaces meant to exceed the buffer go out as one piece, which does not fit. Integers and words are not scanned across pieces. Please make these tests cover the possible cuts of their texts, and check that scanning from pieces or long files agrees with scanning a string in memory.

I start with the test that guards against stale text, because its central check is weaker than its comment claims. It sends 100 nines and a space first, then the 20 digits of `ULLONG_MAX` in two pieces, and expects 18446744073709551615. `scan_unsigned` turns a number that is too large into the largest value of its type. For `unsigned long long` that is again 18446744073709551615.

Take the cut behind 19 digits. If a scan ran past the end of the piece "1844674407370955161" into leftover nines, it would collect far more than 20 digits, overflow and return 18446744073709551615. The value check would pass. The nines scanned first also clamp to that number, so even a second scan that returned true without setting `value` would go unnoticed there. The later check for 7 might catch some of these mistakes, but only indirectly.

The remedy is to scan numbers that are not the largest. With "12345678901234567890" the correct result is 12345678901234567890, while one extra digit makes 21 digits and yields 18446744073709551615, so the check can tell them apart. I add "4711" as a short number, where picking up a few stale digits changes the value without necessarily overflowing. `ULLONG_MAX` stays in the list because it is still the right boundary for a number that just fits.

The second weakness is how cuts are chosen. The overflow test marks one cut per text with '|' and covers four combinations. The test that mixes `scan_unsigned` with `next_line` sends "12 rest\nnext\n" as one piece, and the first in-line test sends "1", the ending character and "2" together. None of these has a reason to prefer its cut, and a refill bug tends to depend on exactly that position.

I therefore want one helper that takes a text and returns the ways to deliver it: whole, in two pieces for each inner position, and as single characters. The texts are short, so trying all of them costs little. Empty pieces must not occur, because a read that returns 0 counts as the end. Starting the cut at 1 and stopping before `text.size()` avoids them.

For the overflow test, the cuts of "18446744073709551616" and of 21 nines contain the four existing combinations. The entry with nothing behind the '|' is the whole text. The expectation stays `ULLONG_MAX`, and I add that `peek()` then returns -1, so a scan that clamps early and leaves digits unread is noticed too.

The third problem is in `ScansMoreThanItHoldsAtOnce`. It sends `3 * capacity / 2` spaces as one piece, which is 24576 bytes against a capacity of 16384. A record on the socket loses whatever the read has no room for, so at most 16384 of those spaces reach the scanner, and the one and a half capacities in the comment never arrive. Sending `capacity` spaces and then `capacity / 2` spaces makes the comment true: the first piece fills the buffer, and the second fits once the first is consumed. The expected 1234 and " kB" do not change.

I considered making the piece source split oversized pieces by itself. That would hide the boundaries a test is meant to control, and the room left in the buffer would still decide whether a part fits. A real file suits long texts better, because a read that stops early leaves the rest for the next one. `lines_of_file` already builds such a file in a world of its own, so I lift that setup into a small class that keeps the source open, and `lines_of_file` uses it. The lines it returns stay the same.

With a file I can place a number exactly at the end of the buffer. For example, `capacity - 2` zeros followed by "1234 5" put the "12" in the last two bytes of the first full buffer and "34" behind it. The result must be 1234 and then 5. With `capacity - 4` zeros the number ends on the last byte, and with `3 * capacity` zeros it spans several refills.

The header also declares `scan_integer`, `scan_word` and `skip_word`, and each of them takes a `text_cursor`. A negative number can be cut behind its sign, and a word can be cut where `scan_word` has used up its array. I use a fixed text with known results: -42, the largest unsigned number, a word longer than the seven characters that `char word[8]` can hold, and "x". Every cut must give "longer-" for the long word, and `skip_word` must remove its remainder before "x" is read.

For broader coverage I compare against `string_source`, which is a `text_cursor` without a `text_source` behind it and so never needs a refill. A loop of scanners writes down what it finds, once from memory and once from the descriptor, and the two records must match. This needs no second implementation of scanf's rules in the test. Agreement alone would not reveal a mistake common to both, which is why the fixed text with explicit results is there as well.

The generated texts consist of digits, signs, letters and white space. I leave out NULs, since a string in memory ends there and the comparison would mean nothing. The texts sent in pieces are about 400 characters, far below 16384, so a piece always finds room. The file texts are three capacities long. The loop must finish on any of them: when no number stands at the cursor, `scan_word` consumes at least one character of a word, and trailing white space is consumed on the way. Fixed seeds keep the runs repeatable.

The in-line case needs a check for the other scanners too. For "-1 word", then a newline or NUL, then "word 2", a second `scan_word` must fail and leave an empty string, `scan_integer` must fail and leave -1 untouched, and `scan_literal` must not match the newline itself. I keep the existing test in which a piece begins with the ending character, and add this one beside it.

Two read failures belong to the same subject. A signal between "12" and "34 5" must not split the number, so the scan still gives 1234. A read error after "12" counts as the end, so the scan gives 12 and the next one finds nothing. For the error I let all later reads fail, because whether a source tries again after a single failure is not something I want to pin down. All of this stays in the tests, and I expect the program to satisfy it as its headers describe.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <sstream>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // The size of a text_source buffer. The line and number tests place their lengths around it.
 constexpr size_t capacity = text_source::capacity;
@@ -50,6 +52,37 @@
     text_source source;
 };
 
+// A text in a file. Of a file a read drops nothing, so the text may be longer than the reader's buffer.
+class file_source {
+public:
+    explicit file_source(const std::string& text) {
+        // The text is given as /proc/stat in a world of its own, so open_for_reading opens a real
+        // file for each source.
+        world.file("/proc/stat", text);
+        source.fd = open_for_reading("/proc/stat");
+    }
+    ~file_source() { close(source.fd); }
+
+    test_world world;
+    text_source source;
+};
+
+// The ways to deliver a short text: whole, in two pieces for each place where it can be cut, and in single characters.
+// No piece is empty: that would read as the end.
+std::vector<std::vector<std::string>> cuts_of(const std::string& text) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({text});
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<std::string> characters;
+    for (const char character : text) {
+        characters.push_back(repeated(character, 1));
+    }
+    ways.push_back(characters);
+    return ways;
+}
+
 std::vector<std::string> lines_of(text_source& source) {
     std::vector<std::string> lines;
     // Each line is copied into a string at once, before the next call to next_line.
@@ -65,14 +98,8 @@
 }
 
 std::vector<std::string> lines_of_file(const std::string& text) {
-    // The text is given as /proc/stat in a world of its own, so open_for_reading opens a real file
-    // for each call.
-    test_world world;
-    world.file("/proc/stat", text);
-    text_source source(open_for_reading("/proc/stat"));
-    std::vector<std::string> lines = lines_of(source);
-    close(source.fd);
-    return lines;
+    file_source file(text);
+    return lines_of(file.source);
 }
 
 TEST(NextLine, GivesLinesWithoutTheirNewlines) {
@@ -100,6 +127,15 @@
 
 TEST(NextLine, PutsLinesTogetherFromPieces) {
     EXPECT_THAT(lines_of({"o", "n", "e\ntw", "o", "\n", "\n", "last"}), ElementsAre("one", "two", "", "last"));
+}
+
+TEST(NextLine, GivesTheSameLinesWhereverTheTextIsCut) {
+    // The 16 bytes hold an empty line, a line with a NUL inside, a line of one NUL and a last line
+    // without a newline.
+    const std::string text("one\n\ntw\0o\n\0\nlast", 16);
+    for (const std::vector<std::string>& pieces : cuts_of(text)) {
+        EXPECT_THAT(lines_of(pieces), ElementsAre("one", "", "tw", "", "last")) << PrintToString(pieces);
+    }
 }
 
 TEST(NextLine, GivesALineWholeUpToTheCapacityAndTheFrontOfALongerOne) {
@@ -205,6 +241,30 @@
     EXPECT_EQ(nowhere.peek(), -1);
 }
 
+TEST(TextSource, TakesUpANumberThatASignalInterrupted) {
+    test_world world;
+    pieces_source reader({"12", "34 5"});
+    // The first read succeeds, the next three fail with EINTR in the middle of the number.
+    world.fail("read", EINTR, "", 3, 1);
+    unsigned long value = 0;
+    EXPECT_TRUE(scan_unsigned(reader.source, value));
+    EXPECT_EQ(value, 1234u);
+    EXPECT_TRUE(scan_unsigned(reader.source, value));
+    EXPECT_EQ(value, 5u);
+}
+
+TEST(TextSource, EndsANumberAtAReadError) {
+    test_world world;
+    pieces_source reader({"12", "34"});
+    // Every read after the first fails with EIO, so the number ends with what had come.
+    world.fail("read", EIO, "", -1, 1);
+    unsigned long value = 0;
+    EXPECT_TRUE(scan_unsigned(reader.source, value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_FALSE(scan_unsigned(reader.source, value));
+    EXPECT_EQ(reader.source.peek(), -1);
+}
+
 TEST(TextSource, IsReadCharacterByCharacterAcrossPieces) {
     pieces_source reader({"a", "\xff", std::string(1, '\0'), "b"});
     // peek() gives a byte as 0 to 255, so 0xff is not the end marker -1, and a NUL is 0 outside a
@@ -218,9 +278,10 @@
 }
 
 TEST(TextSource, ScansMoreThanItHoldsAtOnce) {
-    // One and a half capacities of spaces force a refill during the skip. "1234" then arrives
+    // One and a half capacities of spaces force a refill during the skip. They come in two pieces,
+    // because of a single one the socket would drop what exceeds the buffer. "1234" then arrives
     // split over two pieces, and " kB" follows in the same piece.
-    pieces_source reader({repeated(' ', 3 * capacity / 2), "  12", "34 kB"});
+    pieces_source reader({repeated(' ', capacity), repeated(' ', capacity / 2), "  12", "34 kB"});
     unsigned long value = 0;
     EXPECT_TRUE(scan_unsigned(reader.source, value));
     EXPECT_EQ(value, 1234u);
@@ -229,36 +290,36 @@
 
 // Where a piece ends, stale text of an earlier, longer piece stands behind it in memory.
 TEST(TextSource, ScansANumberThatComesInPieces) {
-    // The first piece, 101 bytes, leaves '9's in the buffer behind each shorter later piece. For
-    // every cut of ULLONG_MAX's 20 digits, the value must not pick up those stale digits.
-    const std::string digits = "18446744073709551615";
-    for (size_t cut = 1; cut < digits.size(); ++cut) {
-        pieces_source reader({std::string(100, '9') + " ", digits.substr(0, cut), digits.substr(cut) + " 7"});
-        unsigned long long value = 0;
-        EXPECT_TRUE(scan_unsigned(reader.source, value));
-        EXPECT_TRUE(scan_unsigned(reader.source, value));
-        EXPECT_EQ(value, 18446744073709551615ull) << "cut behind " << cut;
-        EXPECT_TRUE(scan_unsigned(reader.source, value));
-        EXPECT_EQ(value, 7u);
-        EXPECT_FALSE(scan_unsigned(reader.source, value));
+    // The first piece, 101 bytes, leaves '9's in the buffer behind each shorter later piece. The
+    // value must not pick up those stale digits. ULLONG_MAX alone would not show it, because a
+    // number with too many digits reads as ULLONG_MAX again. The two smaller numbers would change.
+    for (const char* digits : {"4711", "12345678901234567890", "18446744073709551615"}) {
+        for (std::vector<std::string> pieces : cuts_of(std::string(digits) + " 7")) {
+            pieces.insert(pieces.begin(), repeated('9', 100) + " ");
+            pieces_source reader(pieces);
+            unsigned long long value = 0;
+            EXPECT_TRUE(scan_unsigned(reader.source, value));
+            EXPECT_EQ(value, ULLONG_MAX);
+            EXPECT_TRUE(scan_unsigned(reader.source, value));
+            EXPECT_EQ(value, std::stoull(digits)) << PrintToString(pieces);
+            EXPECT_TRUE(scan_unsigned(reader.source, value));
+            EXPECT_EQ(value, 7u) << PrintToString(pieces);
+            EXPECT_FALSE(scan_unsigned(reader.source, value));
+        }
     }
 }
 
 TEST(TextSource, NoticesAnOverflowAlsoBehindTheEndOfAPiece) {
-    // '|' marks where the text is cut. Each text is ULLONG_MAX + 1 or more, and the scan clamps to
-    // ULLONG_MAX whether the overflow comes before or after the cut.
-    for (const char* pieces :
-         {"1844674407370955161|6", "18446744073709551616|", "1|8446744073709551616", "99|9999999999999999999"}) {
-        const std::string text = pieces;
-        const size_t cut = text.find('|');
-        std::vector<std::string> parts = {text.substr(0, cut)};
-        if (cut + 1 < text.size()) {
-            parts.push_back(text.substr(cut + 1));
-        }
-        pieces_source reader(parts);
-        unsigned long long value = 0;
-        EXPECT_TRUE(scan_unsigned(reader.source, value));
-        EXPECT_EQ(value, ULLONG_MAX) << pieces;
+    // ULLONG_MAX + 1, and a number with a digit more. The scan clamps to ULLONG_MAX whether the
+    // overflow comes before or after the cut, and it consumes the digits to the last.
+    for (const std::string& digits : {std::string("18446744073709551616"), repeated('9', 21)}) {
+        for (const std::vector<std::string>& pieces : cuts_of(digits)) {
+            pieces_source reader(pieces);
+            unsigned long long value = 0;
+            EXPECT_TRUE(scan_unsigned(reader.source, value));
+            EXPECT_EQ(value, ULLONG_MAX) << PrintToString(pieces);
+            EXPECT_EQ(reader.source.peek(), -1) << PrintToString(pieces);
+        }
     }
 }
 
@@ -274,26 +335,43 @@
 }
 
 TEST(TextSource, ScansAndReadsLinesInTurn) {
-    pieces_source reader({"12 rest\nnext\n"});
-    unsigned long value = 0;
-    EXPECT_TRUE(scan_unsigned(reader.source, value));
-    // After the scan, next_line gives the rest of the current line, " rest", and then goes on to
-    // the next line.
-    EXPECT_STREQ(next_line(reader.source), " rest");
-    EXPECT_STREQ(next_line(reader.source), "next");
+    for (const std::vector<std::string>& pieces : cuts_of("12 rest\nnext\nword -34\n5")) {
+        SCOPED_TRACE(PrintToString(pieces));
+        pieces_source reader(pieces);
+        unsigned long value = 0;
+        EXPECT_TRUE(scan_unsigned(reader.source, value));
+        EXPECT_EQ(value, 12u);
+        // After the scan, next_line gives the rest of the current line, " rest", and then goes on
+        // to the next line.
+        EXPECT_STREQ(next_line(reader.source), " rest");
+        EXPECT_STREQ(next_line(reader.source), "next");
+        // Scanners go on where next_line stopped. Of a line that they used up an empty rest is left.
+        char word[8];
+        EXPECT_TRUE(scan_word(reader.source, word));
+        EXPECT_STREQ(word, "word");
+        int32_t integer = 0;
+        EXPECT_TRUE(scan_integer(reader.source, integer));
+        EXPECT_EQ(integer, -34);
+        EXPECT_STREQ(next_line(reader.source), "");
+        EXPECT_STREQ(next_line(reader.source), "5");
+        EXPECT_EQ(next_line(reader.source), nullptr);
+    }
 }
 
 TEST(TextSource, EndsAtItsNewlineOrAtANulWhenALineIsWanted) {
     for (const char letter : {'\n', '\0'}) {
-        pieces_source reader({std::string("1") + letter + "2"});
-        // With in_line set, a newline or NUL ends the source. After "1" the next scan fails and
-        // peek() returns -1, never reaching "2".
-        reader.source.in_line = true;
-        unsigned long value = 0;
-        EXPECT_TRUE(scan_unsigned(reader.source, value));
-        EXPECT_EQ(value, 1u);
-        EXPECT_FALSE(scan_unsigned(reader.source, value));
-        EXPECT_EQ(reader.source.peek(), -1);
+        for (const std::vector<std::string>& pieces : cuts_of(std::string("1") + letter + "2")) {
+            SCOPED_TRACE(PrintToString(pieces));
+            pieces_source reader(pieces);
+            // With in_line set, a newline or NUL ends the source. After "1" the next scan fails and
+            // peek() returns -1, never reaching "2".
+            reader.source.in_line = true;
+            unsigned long value = 0;
+            EXPECT_TRUE(scan_unsigned(reader.source, value));
+            EXPECT_EQ(value, 1u);
+            EXPECT_FALSE(scan_unsigned(reader.source, value));
+            EXPECT_EQ(reader.source.peek(), -1);
+        }
     }
 }
 
@@ -307,6 +385,30 @@
         EXPECT_TRUE(scan_unsigned(reader.source, value));
         EXPECT_FALSE(scan_unsigned(reader.source, value));
         EXPECT_EQ(reader.source.peek(), -1);
+    }
+}
+
+TEST(TextSource, EndsAtItsNewlineForIntegersWordsAndLiteralsToo) {
+    for (const char letter : {'\n', '\0'}) {
+        for (const std::vector<std::string>& pieces : cuts_of(std::string("-1 word") + letter + "word 2")) {
+            SCOPED_TRACE(PrintToString(pieces));
+            pieces_source reader(pieces);
+            reader.source.in_line = true;
+            int32_t integer = 0;
+            char word[8];
+            EXPECT_TRUE(scan_integer(reader.source, integer));
+            EXPECT_EQ(integer, -1);
+            EXPECT_TRUE(scan_word(reader.source, word));
+            EXPECT_STREQ(word, "word");
+            // Neither the second "word" nor the 2 is reached, and a number not found leaves the old
+            // value in place.
+            EXPECT_FALSE(scan_word(reader.source, word));
+            EXPECT_STREQ(word, "");
+            EXPECT_FALSE(scan_integer(reader.source, integer));
+            EXPECT_EQ(integer, -1);
+            EXPECT_FALSE(scan_literal(reader.source, "\n"));
+            EXPECT_EQ(reader.source.peek(), -1);
+        }
     }
 }
 
@@ -332,6 +434,89 @@
     }
 }
 
+TEST(TextSource, ScansANumberAcrossTheEndOfAFullBuffer) {
+    // Behind capacity - 4 zeros "1234" ends on the last byte of the buffer, and behind capacity - 2
+    // it is cut in the middle. From a file every zero arrives.
+    for (const size_t zeros : {capacity - 4, capacity - 2, capacity, 3 * capacity}) {
+        file_source file(repeated('0', zeros) + "1234 5");
+        unsigned long value = 0;
+        EXPECT_TRUE(scan_unsigned(file.source, value));
+        EXPECT_EQ(value, 1234u) << zeros;
+        EXPECT_TRUE(scan_unsigned(file.source, value));
+        EXPECT_EQ(value, 5u) << zeros;
+        EXPECT_FALSE(scan_unsigned(file.source, value));
+    }
+}
+
+// What the scanners, taking turns, find in a text up to its end.
+std::vector<std::string> scans_of(text_cursor& text) {
+    std::vector<std::string> found;
+    // Every round consumes something: where no number stands, scan_word takes a character at least.
+    while (text.peek() != -1) {
+        int32_t integer = 0;
+        if (scan_integer(text, integer)) {
+            found.push_back("integer " + std::to_string(integer));
+        }
+        unsigned long long number = 0;
+        if (scan_unsigned(text, number)) {
+            found.push_back("unsigned " + std::to_string(number));
+        }
+        char word[8];
+        if (scan_word(text, word)) {
+            found.push_back(std::string("word ") + word);
+            skip_word(text);
+        }
+    }
+    return found;
+}
+
+TEST(TextSource, ScansNumbersAndWordsWhereverTheTextIsCut) {
+    // The long word gives the seven characters that scan_word has room for, and its rest is skipped.
+    for (const std::vector<std::string>& pieces :
+         cuts_of("  -42 18446744073709551615\tlonger-than-seven x\n")) {
+        pieces_source reader(pieces);
+        EXPECT_THAT(scans_of(reader.source),
+                    ElementsAre("integer -42", "unsigned 18446744073709551615", "word longer-", "word x"))
+            << PrintToString(pieces);
+    }
+}
+
+std::string random_scan_text(std::mt19937& random, size_t length) {
+    // Short runs of digits, signs, letters and white space. There is no NUL: a string in memory
+    // would end there.
+    const std::string characters = "0123456789+-xyz \t\n";
+    std::string text;
+    while (text.size() < length) {
+        text += repeated(characters[random() % characters.size()], 1 + random() % 4);
+    }
+    return text;
+}
+
+TEST(TextSource, ScansGeneratedPiecesAsAStringInMemory) {
+    std::mt19937 random(97);
+    for (int i = 0; i < 200; ++i) {
+        // The whole text is far shorter than the buffer, so every piece finds room.
+        const std::string text = random_scan_text(random, 400);
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+            pieces.push_back(text.substr(at, 1 + random() % 40));
+        }
+        pieces_source reader(pieces);
+        string_source whole(text.c_str());
+        EXPECT_EQ(scans_of(reader.source), scans_of(whole)) << PrintToString(pieces);
+    }
+}
+
+TEST(TextSource, ScansGeneratedFilesAsAStringInMemory) {
+    std::mt19937 random(96);
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = random_scan_text(random, 3 * capacity);
+        file_source file(text);
+        string_source whole(text.c_str());
+        EXPECT_TRUE(scans_of(file.source) == scans_of(whole)) << "text " << i;
+    }
+}
+
 TEST(OpenForReading, ClosesOnExecAndTellsWhyItFailed) {
     test_world world;
     // With no file, open_for_reading returns -1 with errno ENOENT. A file that does exist opens
